When the user confirms a string list edit and one of the lists raises while it takes the new lines, the edit stops halfway. With several objects selected, some keep the new lines and others the old, and the designer is never told. A list passed straight to StringListDialog can likewise be left half written.

A failed write should put back the lines the lists held before, and the original error should still reach the caller. If some list cannot be restored during a property edit, the designer must be told that something changed. Lists that cannot be read should stop the write before it begins. Successful and cancelled edits stay as they are.

TStringListProperty::Edit hands the dialog a private copy, so cancelling is safe. The weak point comes after the user confirms. The present loop goes over PropCount() objects, fetches each list with GetObjValueAt(i) and immediately calls target->Assign(&copy). Modified() follows only when the whole loop has finished.

If any of those calls raises, the exception leaves Edit from the middle of the loop. The lists before the failing one already hold the new lines, the ones after it still hold the old lines, and Modified() is skipped. The objects have therefore changed without the designer hearing of it, so the user may close the form without being asked to save.

Take three selected objects whose lists hold "a", "b" and "c", and suppose the user confirms "x" and "y". If the second list raises in Assign, the first now holds "x" and "y", the third still holds "c", and the second holds whatever its Assign had done by then. Under the new code the first two get "a" and "b" back, the third is never written, and the same exception goes on to the caller.

StringListDialog has the same weakness on a smaller scale. After mrOk it calls lines->Assign(memo->Lines()) directly on the caller's list. From Edit that list is only the private copy, so a failure there costs nothing, but the function is public and accepts any TStrings. A list that raises after taking some of the lines is left in between, so this write should go through the same path.

I want one helper, AssignToAll, that either gives the source lines to every target or returns the targets to their former state. It first copies each target's lines into its own TStringList and only then starts writing. Taking all the copies beforehand matters when two objects share one list: a copy taken just before each write would record the new lines as the earlier ones on the second visit.

The restoring has to include the list that raised, not only those before it. An Assign that replaces lines probably clears the list and then adds to it, so a failure can leave it empty or partly filled. For that reason the helper counts a list as started before calling its Assign, and RestoreLines goes back over exactly that many entries, the last one first. Lists that were never reached are left alone.

Restoring can fail as well, since it uses the same Assign that may just have raised. RestoreLines catches such a failure for each list separately, goes on with the remaining ones and answers false at the end. Letting a second exception out would hide the first, which is the one that explains the problem, and would also leave the other lists unrestored.

When that happens the objects really do differ from what they were, and this is the one failure in which the designer must hear of it. AssignToAll reports it through an optional flag, and Edit calls Modified() when the flag is set before rethrowing. After a complete restore it does not call Modified(), because the lines are the earlier ones again. StringListDialog has no designer to tell, so it leaves the flag out.

I considered wrapping the error in a new one that names the property. That would change the exception type that reaches whoever calls Edit, and a host may well catch by type. A bare rethrow keeps both the type and the text. Catching the error in Edit and returning quietly would be worse, because the user would see a confirmed edit vanish without explanation.

Edit now also looks up all the lists before it writes the first. A getter that raises for the third object therefore stops the edit while every list is still untouched, whereas today the first two would already be changed. Objects whose value is not a TStrings are still skipped, and on success the lists are assigned in the same order, followed by one Modified().

The price is one extra read of every target, which is small for lists edited by hand. It does mean that a list which can be written but not read now stops the write before it starts. In StringListDialog this hardly matters, because the memo has probably been filled from the same list already. Whether an Assign that raises also closes any update it opened on the list is up to that list's class and still has to be checked there.

A test should use a small TStrings descendant that raises on a chosen Insert, placed second of three. It should check that all three lists hold their earlier lines, that the original exception arrives and that the designer was not told. A second case should let the restore raise too, and expect the other list to be restored and the designer to be told once. A successful edit should still change all three lists, and a direct StringListDialog call on a raising list should leave that list's lines as they were.

@@ -2,13 +2,17 @@
  * Lets the user edit a string list property in a modal memo dialog and writes the confirmed lines
  * back to the edited objects. TStringListProperty::Edit picks the dialog, gives it a private copy
  * of the first object's lines and copies them back only when the dialog answers true, so a
- * cancelled edit changes nothing. StringListDialog builds its form in code, and ShownDialog points
- * to that form while it runs.
+ * cancelled edit changes nothing. When a list raises while it takes the new lines, the lists
+ * already written get their earlier lines back and the error passes on. StringListDialog builds
+ * its form in code, and ShownDialog points to that form while it runs.
  */
 #include "Stredit.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StdCtrls.h"
 
@@ -23,6 +27,53 @@
 // showing it.
 Forms::TCustomForm* ShownDialog = nullptr;
 AnsiString LineCount(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// A list about to be written, with a copy of the lines it held before.
+struct SavedLines {
+    Classes::TStrings* Target;
+    std::unique_ptr<Classes::TStringList> Before;
+};
+
+// Puts the earlier lines back into the first `count` lists, the last of them first. A list that
+// raises again does not keep the others from theirs; the answer is false then.
+bool RestoreLines(const std::vector<SavedLines>& saved, std::size_t count) noexcept {
+    bool complete = true;
+    while (count > 0) {
+        const SavedLines& entry = saved[--count];
+        try {
+            entry.Target->Assign(entry.Before.get());
+        } catch (...) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Assigns `source` to every target. When one raises, the targets get their earlier lines back and
+// the error passes on; `partial` (if given) is set when some of them could not be restored.
+void AssignToAll(const std::vector<Classes::TStrings*>& targets, Classes::TStrings* source,
+                 bool* partial = nullptr) {
+    // All copies are taken before the first write: two targets may be the same list.
+    std::vector<SavedLines> saved;
+    saved.reserve(targets.size());
+    for (auto* target : targets) {
+        auto before = std::make_unique<Classes::TStringList>();
+        before->Assign(target);
+        saved.push_back({target, std::move(before)});
+    }
+    std::size_t started = 0;
+    try {
+        for (const SavedLines& entry : saved) {
+            // Counted before the write: a list that raises may have lost its lines already.
+            ++started;
+            entry.Target->Assign(source);
+        }
+    } catch (...) {
+        const bool complete = RestoreLines(saved, started);
+        if (partial) *partial = !complete;
+        throw;
+    }
+}
 }  // namespace
 
 Forms::TCustomForm* ShownStringListDialog() noexcept { return ShownDialog; }
@@ -83,7 +134,8 @@
         ~Done() { ShownDialog = nullptr; }
     } done;
     if (form->ShowModal() != Forms::mrOk) return false;
-    lines->Assign(memo->Lines());
+    // The caller's list may be of any class; one that raises gets its earlier lines back.
+    AssignToAll({lines}, memo->Lines());
     return true;
 }
 
@@ -102,14 +154,24 @@
     if (auto* c = System::DynCast<Classes::TComponent>(GetComponent(0)); c && !c->Name().empty())
         caption = c->Name() + "." + caption;
     if (!dialog(caption, &copy)) return;
+    // Every list is looked up before the first one is written, so a failed look-up changes nothing.
+    std::vector<Classes::TStrings*> targets;
     for (int i = 0; i < PropCount(); ++i)
-        if (auto* target = System::DynCast<Classes::TStrings>(GetObjValueAt(i))) target->Assign(&copy);
+        if (auto* target = System::DynCast<Classes::TStrings>(GetObjValueAt(i))) targets.push_back(target);
+    bool partial = false;
+    try {
+        AssignToAll(targets, &copy, &partial);
+    } catch (...) {
+        // A list that could not be restored is a change the designer has to know of.
+        if (partial) Modified();
+        throw;
+    }
     Modified();
 }
 
 Dsgnintf::TPropertyAttributes TStringListProperty::GetAttributes() {
-    // paMultiSelect keeps the property available for several selected objects, which the loop in
-    // Edit serves.
+    // paMultiSelect keeps the property available for several selected objects, whose lists Edit
+    // writes together.
     return {TPropertyAttribute::paMultiSelect, TPropertyAttribute::paDialog, TPropertyAttribute::paReadOnly};
 }
 
